The tests for score requirements check much of what they parse only in part. For a parsed clause they look at one or two of its measure, comparison and bound. For a missed "above" clause they count the miss without reading its text. For the score command's --require option they ask only whether a requirement was given. I want the tests to cover the option properly: its clauses arrive complete, they judge figures correctly, leaving the option out demands nothing, and a missing or malformed value is refused. Otherwise a requirement could be altered between the command line and the judgement without a test noticing.

A requirement passes through three steps: the text becomes clauses, the option list stores those clauses in ScoreOptions, and MissedClauses judges figures against them. The present checks touch each step, but they leave parts of the result unread. What I need is stronger expectations, with the program itself staying as it is.

The first gap is in the four-clause requirement. For requirement[0] the test reads the measure and the comparison but not the bound. For requirement[1] it reads only the bound, and for requirement[2] and requirement[3] only the comparison. Each clause has three fields, so the five lines cover five of twelve values. The judgement further down would probably expose many wrong values indirectly, but it would report a wrong miss instead of the field that was parsed wrongly.

Take the clause "coverage >= 0.4". If it were parsed as Coverage, AtMost, 0.4, the present line for requirement[1] would still pass, because the bound is 0.4. With a whole-clause check the same value fails at that line, and the failure text reads "measure 2, comparison 0, bound 0.4". A correct parse gives Coverage, AtLeast, 0.4 and passes both ways. That makes the fault visible where it arises.

I could write three EXPECT_EQ lines per clause, but that is twelve lines in this test and more wherever the option tests need the same thing. Giving RequirementClause an equality operator would suit the product header, not a test, and nothing here suggests that the program needs one. A small helper in the anonymous namespace, next to the refusal helpers, keeps the comparison local to the tests.

I make that helper, IsClause, return a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report its own line for every failure, so four clauses checked in a row would be hard to tell apart. With EXPECT_TRUE around IsClause, the reported line is the one that names the clause. The two enumerations are scoped and have no stream operator in their header, so I print them as integers.

Comparing the bounds exactly is right here. The bounds I expect are 1, 0.4, 1.5 and 3, each written as the same decimal in the text and in the test, and the present check on requirement[1].bound already compares 0.4 with EXPECT_EQ. A tolerance would only hide a sloppy number parser.

The second gap is the wording of a miss. The figures {0, 1.5, 1} miss only the clause speed > 1.5, and the present line checks that the count is 1. It would pass even if the miss were about coverage. The neighbouring expectations show that a miss prints the comparison the figure actually made: coverage reads "coverage 0.39 < 0.4" against >=, and speed reads "speed 3 >= 3" against <. By the same rule a missed > reads "speed 1.5 <= 1.5". I assert the size first, because indexing an empty vector would be undefined behaviour.

The third gap is the option itself. After csvPath and chartPath, the present test asks only that options.hasRequirement is true. An option reader that set the flag and dropped the parsed clauses would pass that line, and then every table would meet the requirement. I keep the flag check and add that there is exactly one clause, Speed, Above, 1. I assert the count before reading index 0 here too.

One clause in a full option list does not show the whole route, so I also want a test that starts from an option list and ends at MissedClauses. It passes "collisions <= 1, coverage>=0.4" as the value, with the table path after it, so a value containing blanks and a comma has to stay one argument. Collisions 1 and coverage 0.4 meet both clauses exactly at their bounds. Collisions 1.5 and coverage 0.39 miss both, giving "collisions 1.5 > 1" and "coverage 0.39 < 0.4" in the order written.

The absent option belongs beside it. With only a table path, hasRequirement should be false and the clause vector empty, so even 1000 collisions with speed and coverage at 0 produce no miss. MissedClauses is documented to return an empty result when every clause is met, and with no clauses that holds trivially. This matters because the flag and the vector are separate fields that could drift apart.

For refusals I cover --require as the last argument, where no value follows, and three bad values: the empty text, "speed=2" and "colisions<=1". ParseScoreOptions promises a UsageError for a missing value and for a bad --require. I expect only a non-empty message, because whether the option reader passes the requirement parser's wording through untouched still has to be checked. An accepted "speed>1" in the same position shows that the text causes the refusal, not the option or the table name.

Looping over the three bad values keeps them together, and each failure prints the value that slipped through, in quotes so that the empty one can be recognised. The opening comment also has to change, since it speaks of two helpers and lists what the ScoreOptions tests cover: it should mention the clause comparison and the requirement. No new include is needed, because the test framework, std::string and std::vector are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how score requirements and the score command's options are parsed, and what each parse
  * refuses. A requirement is comma-separated clauses of measure, comparison and bound, and
- * MissedClauses judges a triple of figures against it. The two helpers in the anonymous namespace
- * turn a refusal into its message text, so each test can look for the phrase that names what was
- * wrong. The ScoreOptions tests cover the seed range, the pass count and table paths, including
- * their limits at the top of each integer type.
+ * MissedClauses judges a triple of figures against it. Two helpers in the anonymous namespace turn
+ * a refusal into its message text, so each test can look for the phrase that names what was wrong,
+ * and a third compares a parsed clause as a whole. The ScoreOptions tests cover the requirement,
+ * table paths, the seed range and the pass count, with the limits at the top of each integer type.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     return "";
 }
 
+// Succeeds when all three parts of the clause are as given. The failure text shows the parts the
+// clause has, with the measure and the comparison as their enumeration numbers.
+testing::AssertionResult IsClause(const RequirementClause& clause, ScoreMeasure measure, ScoreComparison comparison,
+                                  double bound)
+{
+    if (clause.measure == measure && clause.comparison == comparison && clause.bound == bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "measure " << static_cast<int>(clause.measure) << ", comparison "
+                                       << static_cast<int>(clause.comparison) << ", bound " << clause.bound;
+}
+
 }  // namespace
 
 TEST(ScoreRequirement, ClausesWithBlanksAreReadAndJudgedAtTheirBounds)
@@ -44,11 +56,10 @@
     // twice, so the two speed clauses make the open range 1.5 < speed < 3.
     const auto requirement = ParseRequirement(" collisions<=1 ,\tcoverage >= 0.4,speed> 1.5 , speed<3");
     ASSERT_EQ(requirement.size(), 4u);
-    EXPECT_EQ(requirement[0].measure, ScoreMeasure::Collisions);
-    EXPECT_EQ(requirement[0].comparison, ScoreComparison::AtMost);
-    EXPECT_EQ(requirement[1].bound, 0.4);
-    EXPECT_EQ(requirement[2].comparison, ScoreComparison::Above);
-    EXPECT_EQ(requirement[3].comparison, ScoreComparison::Below);
+    EXPECT_TRUE(IsClause(requirement[0], ScoreMeasure::Collisions, ScoreComparison::AtMost, 1.0));
+    EXPECT_TRUE(IsClause(requirement[1], ScoreMeasure::Coverage, ScoreComparison::AtLeast, 0.4));
+    EXPECT_TRUE(IsClause(requirement[2], ScoreMeasure::Speed, ScoreComparison::Above, 1.5));
+    EXPECT_TRUE(IsClause(requirement[3], ScoreMeasure::Speed, ScoreComparison::Below, 3.0));
 
     // The figures are in the order collisions, speed, coverage. Here collisions 1 <= 1, speed 2
     // lies inside (1.5, 3) and coverage 0.4 >= 0.4, so nothing is missed.
@@ -63,7 +74,9 @@
     EXPECT_EQ(missed[1], "coverage 0.39 < 0.4");
     EXPECT_EQ(missed[2], "speed 3 >= 3");
     // With {0, 1.5, 1}, only speed > 1.5 fails, because speed equals its bound.
-    EXPECT_EQ(MissedClauses(requirement, {0, 1.5, 1}).size(), 1u) << "> excludes its bound";
+    const auto missedAbove = MissedClauses(requirement, {0, 1.5, 1});
+    ASSERT_EQ(missedAbove.size(), 1u) << "> excludes its bound";
+    EXPECT_EQ(missedAbove[0], "speed 1.5 <= 1.5");
 }
 
 TEST(ScoreRequirement, MalformedTextIsRefusedNamingTheFault)
@@ -112,12 +125,48 @@
     EXPECT_EQ(options.csvPath, "r.csv");
     EXPECT_EQ(options.chartPath, "r.png");
     EXPECT_TRUE(options.hasRequirement);
+    // The flag alone is not enough: the clause speed>1 must be there to be judged.
+    ASSERT_EQ(options.requirement.size(), 1u);
+    EXPECT_TRUE(IsClause(options.requirement[0], ScoreMeasure::Speed, ScoreComparison::Above, 1.0));
 
     // A one-seed range at the uint64 maximum yields exactly that seed. Expanding the range must
     // stop without stepping past it.
     const ScoreOptions top = ParseScoreOptions({"a", "--seeds", "18446744073709551615-18446744073709551615"});
     EXPECT_EQ(ScoreSeeds(top), (std::vector<std::uint64_t>{18446744073709551615u})) << "the last seed does not wrap";
     EXPECT_EQ(ScoreSeeds(ParseScoreOptions({"a", "--seeds", "5-100004"})).size(), kMaxScoreArenas);
+}
+
+TEST(ScoreOptions, RequirementIsCarriedFromTheCommandLineToTheJudgement)
+{
+    // The option may stand before the table. Its value is one argument, so the blanks and the comma
+    // inside it belong to the requirement.
+    const ScoreOptions options = ParseScoreOptions({"--require", "collisions <= 1, coverage>=0.4", "a.ifi"});
+    EXPECT_EQ(options.tablePaths, (std::vector<std::string>{"a.ifi"}));
+    EXPECT_TRUE(options.hasRequirement);
+    ASSERT_EQ(options.requirement.size(), 2u);
+    EXPECT_TRUE(IsClause(options.requirement[0], ScoreMeasure::Collisions, ScoreComparison::AtMost, 1.0));
+    EXPECT_TRUE(IsClause(options.requirement[1], ScoreMeasure::Coverage, ScoreComparison::AtLeast, 0.4));
+    EXPECT_TRUE(MissedClauses(options.requirement, {1.0, 2.0, 0.4}).empty());
+    const auto missed = MissedClauses(options.requirement, {1.5, 2.0, 0.39});
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0], "collisions 1.5 > 1");
+    EXPECT_EQ(missed[1], "coverage 0.39 < 0.4");
+
+    // Without the option there is no clause, so even poor figures miss nothing.
+    const ScoreOptions without = ParseScoreOptions({"a.ifi"});
+    EXPECT_FALSE(without.hasRequirement);
+    EXPECT_TRUE(without.requirement.empty());
+    EXPECT_TRUE(MissedClauses(without.requirement, {1000.0, 0.0, 0.0}).empty());
+}
+
+TEST(ScoreOptions, MissingOrMalformedRequirementIsRefused)
+{
+    // The same place in the option list takes a good requirement, so the text is what is refused.
+    EXPECT_EQ(RefusalOfOptions({"a", "--require", "speed>1"}), "");
+    EXPECT_NE(RefusalOfOptions({"a", "--require"}), "") << "no value follows the option";
+    for (const char* bad : {"", "speed=2", "colisions<=1"}) {
+        EXPECT_NE(RefusalOfOptions({"a", "--require", bad}), "") << "accepted '" << bad << "'";
+    }
 }
 
 TEST(ScoreOptions, BadSeedsPassesAndArgumentsAreRefused)
